The double-precision tests check `velm::fp::log` and `velm::fp::exp`, but nothing here holds `log_estimate` to its contract: within 2^-35 relative for a positive normal finite argument, and NaN for other arguments. Callers round the estimate to single precision and trust that bound, so a slip could change a drawn variate silently. Please cover the bound on the reference arguments of log, on powers of two and across the significand in several binades, including next to 1. Also cover the NaN arguments and the single-precision rounding, and print the largest relative error on the reference arguments.

The double-precision checks in this file exercise two functions. The loop that ends by updating `worst` measures the distance in units in the last place from a correctly rounded value, and the powers-of-two loop compares `velm::fp::log(std::ldexp(1.0, k))` with `k * ln2`. Neither calls `log_estimate`, so an error in that function passes both of them unnoticed.

The header promises that `log_estimate` is within 2^-35 relative for a positive normal finite double, and that it gives NaN for any other argument. It is meant for callers that round the result to single precision and fall back to the full `log` when the estimate cannot decide the rounding. Such a caller is correct only if the bound holds, so the bound is what the tests have to pin down.

The existing measure does not suit this function. The reference test allows a distance of 1 ulp, while an error of 2^-35 relative is many thousands of ulps in a double. Loosening that check to fit both would ruin it for `log`, so the estimate needs a comparison of its own, stated in relative terms.

I put that comparison in one helper, `expect_estimate`, which takes the argument and the value of its logarithm. It decides from the argument which half of the contract applies. If `x` is positive and `std::isnormal(x)` holds, the error must stay within the bound times the magnitude of the logarithm; otherwise the result must be NaN. Each caller can then pass any argument without repeating the distinction.

The bound itself needs a small allowance. The values I compare with are doubles, and some come from `velm::fp::log`, so they carry a rounding error of their own. I therefore use 2^-35 plus 2^-50: the second term is larger than one or two ulps of the compared value, yet it is negligible beside the first.

I multiply the bound by the magnitude of the logarithm instead of dividing the error by it. At `x` equal to 1 the logarithm is 0, so the permitted error is 0 and the estimate has to be 0 too, which is what a relative bound means there. The helper divides only to return the relative error for reporting, and it returns 0 when the logarithm is 0. If the estimate is wrongly NaN for a normal argument, the error is NaN as well and `EXPECT_LE` fails, so that case is not lost.

The reference loop is the natural first place to use the helper, because its log cases come with correctly rounded results. Its comment says the ranges include subnormal arguments and arguments next to 1. A subnormal argument takes the NaN branch, and an argument next to 1 is where a relative bound is hardest to meet. The loop also keeps the largest relative error, and the test prints it after the line for `log` and `exp`, so a drift towards the bound can be seen before it fails.

Take the double just below 1 as an example. Its logarithm is about -1.11e-16, so the permitted error is about 3.2e-27. An estimate that was only accurate in absolute terms, say to 1e-12, would be wrong by a factor of thousands here and would fail. A check with a fixed absolute tolerance of that size would accept it.

The powers of two give two more clear cases. For `k` equal to -1, the present line checks only that `log` returns -0.693147... within about 1.4e-16; the new line also requires the estimate to lie within about 2.0e-11 of the same value. For `k` equal to -1074, `std::ldexp(1.0, k)` is the smallest subnormal, so `log` must still return `k * ln2` while the estimate must be NaN. I note that in a comment, since the difference would otherwise surprise a reader of the loop.

Reference arguments alone might miss a bad table entry. The header describes the double `log` as table-driven with entries at i/128, and the estimate probably uses the same kind of table. I therefore walk the significand in steps of 1/256, which meets both the multiples of 1/128 and the points halfway between them, and take the neighbouring double on each side of every point. Ten exponents cover both ends of the normal range and the binades around 1. The neighbour below 2^-1022 is subnormal, and the helper expects NaN there without a special case.

The arguments without an estimate deserve a list of their own: both zeros, the smallest and largest subnormals, negative numbers, both infinities and NaN. I add the smallest and largest normal doubles to the same test, because an off-by-one range check would most likely reject one of them or accept their neighbour. `std::numeric_limits` supplies these values, so the file needs `<limits>`.

The last test follows the way callers use the estimate. For floats spread over the positive range, it widens the estimate by the bound on both sides and rounds both ends to float. If the ends agree, the true logarithm rounds to the same float, so the result must equal the correctly rounded single-precision `velm::fp::log`. This compares the estimate with a separate function instead of with the double `log`. A step of 1000003 in the bit pattern gives 2140 arguments, starting at the smallest subnormal float, which is a normal double.

That test could pass without checking anything if no rounding were ever decided, so it also counts the decided ones. The widened interval has a relative width of about 2^-34 and floats are spaced at least 2^-24 apart in relative terms, so only about one argument in a thousand should be undecided. Requiring nine in ten leaves ample room and still proves that the comparison runs. The existing checks on `log` and `exp` keep their tolerances.

@@ -1,12 +1,14 @@
 // The platform-independent elementary functions against correctly rounded
 // values (tools/gen/gen_elementary.py): the same bits on every system, so
-// variates drawn through them do not depend on the C runtime.
+// variates drawn through them do not depend on the C runtime. log_estimate
+// promises an error bound instead of a rounding, and is held to that bound.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <string_view>
 
 #include "fp/elementary.h"
@@ -75,6 +77,26 @@
   }
 }
 
+// The relative error log_estimate may have, 2^-35, with a little room for the
+// rounding of the double it is compared with.
+constexpr double kEstimateError = 0x1p-35 + 0x1p-50;
+
+// Checks log_estimate(x) given log x: within the bound for a positive normal
+// finite x, NaN for any other. Returns the relative error (0 if there is none
+// to speak of).
+double expect_estimate(double x, double log_x) {
+  const double got = velm::fp::log_estimate(x);
+  if (!(x > 0.0 && std::isnormal(x))) {
+    EXPECT_TRUE(std::isnan(got))
+        << std::hexfloat << "log_estimate(" << x << ") = " << got << ", not NaN";
+    return 0.0;
+  }
+  const double error = std::fabs(got - log_x);
+  EXPECT_LE(error, kEstimateError * std::fabs(log_x))
+      << std::hexfloat << "log_estimate(" << x << ") = " << got << ", log " << log_x;
+  return log_x == 0.0 ? 0.0 : error / std::fabs(log_x);
+}
+
 // Units in the last place between two finite doubles of the same sign.
 std::int64_t ulps_apart(double a, double b) {
   std::int64_t ia, ib;
@@ -85,9 +107,11 @@
 
 // The double log and exp against correctly rounded values over their whole
 // ranges: subnormal arguments and results, arguments next to 1, the
-// overflow and underflow thresholds.
+// overflow and underflow thresholds. The arguments of log also check
+// log_estimate.
 TEST(Elementary, DoublePrecisionWithinOneUlpOfTheReference) {
   std::int64_t worst = 0;
+  double worst_estimate = 0.0;
   for (const auto& c : velm_expected::kDoubleCases) {
     double x, want;
     std::memcpy(&x, &c.x, sizeof x);
@@ -99,8 +123,12 @@
     EXPECT_LE(d, 1) << std::hexfloat << c.function << "(" << x << ") = " << got
                     << ", correctly rounded " << want;
     worst = d > worst ? d : worst;
+    if (std::string_view(c.function) == "log") {
+      worst_estimate = std::fmax(worst_estimate, expect_estimate(x, want));
+    }
   }
   std::cout << "double log/exp: largest error " << worst << " ulp\n";
+  std::cout << "log_estimate: largest relative error " << worst_estimate << "\n";
 }
 
 // Double precision: exact at the points where the result is known exactly,
@@ -117,6 +145,7 @@
   const double ln2 = 0.693147180559945309417;
   for (int k : {-1074, -1000, -30, -1, 1, 7, 100, 1023}) {
     EXPECT_NEAR(velm::fp::log(std::ldexp(1.0, k)), k * ln2, 2e-16 * std::fabs(k * ln2)) << k;
+    expect_estimate(std::ldexp(1.0, k), k * ln2);  // NaN for the subnormal 2^-1074
   }
   for (double x : {0.001, 0.3, 1.0, 2.5, 10.0, 300.0, 700.0, -700.0}) {
     const double e = velm::fp::exp(x);
@@ -124,4 +153,48 @@
   }
 }
 
+// Steps of 1/256 through the significand, each with its two neighbours, at
+// both ends of the normal range and around 1, where log x is close to 0.
+TEST(Elementary, LogEstimateWithinItsBoundAcrossTheSignificand) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (int k : {-1022, -1021, -500, -2, -1, 0, 1, 2, 500, 1023}) {
+    for (int i = 0; i < 256; ++i) {
+      const double x = std::ldexp(1.0 + i / 256.0, k);
+      for (double y : {std::nextafter(x, 0.0), x, std::nextafter(x, inf)}) {
+        expect_estimate(y, velm::fp::log(y));
+      }
+    }
+  }
+}
+
+TEST(Elementary, LogEstimateIsNaNOutsideThePositiveNormalDoubles) {
+  using Limits = std::numeric_limits<double>;
+  for (double x : {0.0, -0.0, Limits::denorm_min(), std::nextafter(Limits::min(), 0.0),
+                   -Limits::denorm_min(), -Limits::min(), -1.0, Limits::infinity(),
+                   -Limits::infinity(), Limits::quiet_NaN()}) {
+    EXPECT_TRUE(std::isnan(velm::fp::log_estimate(x))) << std::hexfloat << x;
+  }
+  // The first and the last argument that do have an estimate.
+  expect_estimate(Limits::min(), velm::fp::log(Limits::min()));
+  expect_estimate(Limits::max(), velm::fp::log(Limits::max()));
+}
+
+// As callers use it: where both ends of the error interval round to the same
+// float, that float is the correctly rounded logarithm.
+TEST(Elementary, LogEstimateDecidesTheSinglePrecisionRounding) {
+  int checked = 0, decided = 0;
+  for (std::uint32_t b = 1; b < 0x7F800000u; b += 1000003u) {
+    const float x = from_bits(b);
+    const double estimate = velm::fp::log_estimate(static_cast<double>(x));
+    const double margin = kEstimateError * std::fabs(estimate);
+    const float low = static_cast<float>(estimate - margin);
+    const float high = static_cast<float>(estimate + margin);
+    ++checked;
+    if (low != high) continue;
+    ++decided;
+    EXPECT_EQ(low, velm::fp::log(x)) << std::hexfloat << x;
+  }
+  EXPECT_GT(decided, checked / 10 * 9);  // the fallback is rare
+}
+
 }  // namespace
